Drawables whose scale factor is animated down to zero on all three axes still go through the bounding sphere test, and can come out as visible although nothing of them can be seen. When a culler is active, such drawables should count as culled, so that they need not be drawn.

CullBoundingSphere passes the drawable's sphere, the transform and the scale to the current culler and stores its answer as the item flag. The culler's contract is that the radius is scaled by the largest of the scale's x, y and z, so a scale of zero on all three axes leaves a sphere of radius 0. That sphere is still a point with a position, and if the point lies inside the view cone, the culler has no reason to reject it. The drawable then keeps a false flag and is probably enqueued, although all its vertices end up at one point.

The knowledge that a fully collapsed drawable is invisible belongs in this helper, because it holds wherever the sphere lies. Changing what a culler answers would mix a geometric cone test with a question about drawing. Skipping the item in the enqueue step would also work, but the cull state already has a flag for exactly this result. I therefore check the scale with a small file-local predicate, set the flag to true when it holds, and leave the culler call as it is for other scales.

The predicate needs x, y and z all equal to zero. A scale of (1, 1, 0) only flattens the drawable, and a plane or mesh flattened that way can still be seen, so it has to reach the culler. The comparison is exact: a tiny scale such as 0.001 still gets the normal test, -0.0 counts as zero, and a NaN does not. The check comes after the test for missing inputs, so without a culler the flag is still left alone, which fits the state's rule that a null culler culls nothing.

Take a drawable straight ahead of the camera with radius 2. With scale (0, 0, 0) the flag is whatever IsCulled returns, presumably false, and it becomes true without asking the culler. With scale (1, 1, 1) the flag is the culler's answer before and after. A test should use a culler that always returns false and pin down a true flag for the all-zero scale, a false flag for (1, 1, 0), and an untouched flag for a zero scale without a culler.

@@ -58,6 +58,14 @@
 }
 
 namespace {
+
+// True when the scale shrinks a drawable to a single point. All three axes must be zero, because a
+// drawable that is only flattened can still be seen. The comparison is exact, so a NaN never
+// counts as zero.
+Bool IsCollapsed(const Math::Vector<float>& scale)
+{
+    return scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f;
+}
 
 void Detach(Display::IDrawable* drawable, Display::IVertexBuffer* buffer)
 {
@@ -124,6 +132,12 @@
     // When any input is missing, the item flag is left as it was instead of being set either way.
     if (culler == nullptr || drawable == nullptr || transform == nullptr || scale == nullptr)
         return;
+    // The culler would test a collapsed drawable as a sphere of radius 0, which can still lie
+    // inside the view. Nothing of it can be seen, so it is culled wherever it is.
+    if (IsCollapsed(*scale)) {
+        state->SetItemFlag(true);
+        return;
+    }
     state->SetItemFlag(culler->IsCulled(drawable->GetBoundingSphereCentre(), drawable->GetBoundingSphereRadius(),
                                         *transform, *scale));
 }
